In Link Properties, choosing "None" as the link type leaves the magnification list and its description looking live, although a link without a destination has no view to magnify. Users can pick a magnification there and expect it to matter.

Please grey out the magnification list and its description while the type is "None", and bring them back for "Go to View". This should hold when the dialog opens and whenever the type changes, and the chosen magnification should survive a switch to "None" and back. The colour, style and width lists should keep following the rectangle type as they do now.

The dialog already has the idea of controls that apply only under a certain choice. EnableAppearance compares m_rectType with 0 and enables or disables the combos 324, 325 and 323 to match. The link type has no counterpart. OnTypeChange reads the controls, looks up the string at m_destType plus kDestDescriptionBase, writes it to control 329 and stops there. OnInitDialog calls EnableAppearance, but it does nothing that depends on the type either.

From the dialog's header I know that combo 1012 holds the type, with 0 for "Go to View" and 1 for "None", that combo 313 is the magnification and that static 401 describes it. A magnification says how a view is shown on arrival, so with "None" it has no meaning. The code that builds the links probably ignores fitType in that case, and that still has to be checked there. If some path did use it, greying the list would hide a setting that works.

Take a dialog that opens with m_destType 1 and m_fitType 3. Under the present lines OnInitDialog centres the window and sets the appearance combos, so 313 and 401 stay as the template made them, probably enabled. The user can open the list and choose another entry while the type says "None". Under the new lines the comparison of 1 with kGoToViewIndex gives FALSE, and both controls are disabled before the dialog is shown to the user.

Now take the same dialog when the user picks "Go to View". UpdateData(TRUE) sets m_destType to 0, and the description becomes string 8, exactly as today. The new call then passes 0, the comparison gives TRUE, and 313 and 401 are enabled. Going the other way, from 0 to 1, string 9 appears in 329 and the two controls go grey. The call has to come after UpdateData, because before it the member still holds the previous type.

I want the magnification to survive that round trip, so I only change the enabled state. I do not reset m_fitType, clear the combo's selection or blank the text in 401. DDX_CBIndex is documented as exchanging the selected entry of a combo, with no mention of the enabled state, so a disabled list should still deliver its index when the dialog reads its controls. A user who chose entry 5, switched to "None" and then pressed OK therefore still hands over 5, which is what happens today.

Blanking the description under "None" is the alternative I considered for 401. It would need the text to be rebuilt on the way back, and m_fitDescription would pick up an empty string at the next UpdateData(TRUE), because the statics are part of the exchange. Greying the text says the same thing to the user and leaves that member alone. Hiding both controls would also work, but it would leave a hole in the layout, and the dialog already uses disabling for settings that do not apply.

The natural home for this would be a second member next to EnableAppearance. That needs a declaration in the class, and the behaviour does not justify touching the header when a function local to this source file can do it. GetDlgItem is a public const member of CWnd, so a free function that takes a const CWnd& and the current type has all it needs. The handler and OnInitDialog can both pass *this and m_destType.

The loop in EnableAppearance is the same work with other ids: find each control, skip a missing one, enable or disable the rest. Writing it a second time for 313 and 401 would be wasteful, so I move it into EnableControls, which takes the ids and the state. EnableAppearance then keeps its decision and passes the same three ids in the same order. For m_rectType 0 it still passes TRUE, and for 1 it still passes FALSE, so the appearance combos behave as before. The id list travels as a std::initializer_list<int>, and I include its header directly because the type is now named in the code.

Both decisions compare an index with 0, but the two zeros mean different things. One is an entry of the type list and the other is an entry of the rectangle-type list. I give each its own constant, kGoToViewIndex and kVisibleRectangleIndex, so that each comparison says what it tests. A combo with no selection yields -1, and that does not equal kGoToViewIndex, so the magnification is disabled then. EnableAppearance already treats -1 the same way for the rectangle type, which keeps the two rules consistent.

In OnInitDialog the new call sits after the base version, which puts the members into the controls, and beside the existing EnableAppearance call. The two touch different ids, so their order does not matter. The platform puts the focus on the first control with a tab stop after OnInitDialog has answered TRUE. If that control were 313, a dialog opening on "None" would start on a disabled list. The type list probably comes first in the template, but this is worth a look.

A test should open the dialog with type 1 and check that 313 and 401 are disabled, then open it with type 0 and check that they are enabled. It should also change the type from 0 to 1 and back with a magnification other than the default, and check both the enabled state after each step and m_fitType after OK. One more check with the rectangle type at 0 and at 1 pins down that 324, 325 and 323 are unaffected by the shared loop. Any scripted session that sets 313 while the type is "None" needs a look too, since it would now address a disabled control.

The comment at the top of the file says that the handlers switch the appearance combos on or off. That becomes incomplete once the type handler does the same for the magnification, so I extend it. The comment inside EnableAppearance mentions passing over a control that is not found, and that remark moves to EnableControls, where the check now lives.

@@ -2,10 +2,13 @@
  * Backs the Link Properties dialog. The constructor checks each stored setting, repairing
  * out-of-range values in gPageLinkSettings itself, and copies them into the members that
  * DoDataExchange ties to the combos and description texts. The change handlers pull the controls
- * into the members and then refresh a description, switch the appearance combos on or off, or ask
- * for a custom colour.
+ * into the members and then refresh a description, switch dependent controls on or off, or ask for
+ * a custom colour. Two groups of controls depend on another list: the magnification and its
+ * description on the link type, and the colour, style and width on the rectangle type.
  */
 #include "page_number_links/link_props_dialog.h"
+
+#include <initializer_list>
 
 #include "frame/ui/placement.h"
 #include "page_number_links/link_color_choice.h"
@@ -29,6 +32,28 @@
 // and 9 for the destination types.
 constexpr int kFitDescriptionBase = 1;
 constexpr int kDestDescriptionBase = 8;
+
+// The entries that other controls depend on: "Go to View" of the type list
+// (1012) and "Visible Rectangle" of the rectangle-type list (1016).
+constexpr int kGoToViewIndex = 0;
+constexpr int kVisibleRectangleIndex = 0;
+
+// Enables or disables a group of the dialog's controls together; a control
+// that is not found is passed over.
+void EnableControls(const CWnd& dialog, std::initializer_list<int> ids, BOOL enable) {
+  for (int id : ids) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
+// The magnification list (313) and its description (401) apply only to a
+// link that goes to a view. Only their enabled state changes: the selection
+// and the text stay, so they are there again when the type goes back.
+void EnableMagnification(const CWnd& dialog, int destType) {
+  // Example: destination type 1, "None", disables both controls; type 0 enables them.
+  const BOOL goesToView = destType == kGoToViewIndex ? TRUE : FALSE;
+  EnableControls(dialog, {313, 401}, goesToView);
+}
 
 }  // namespace
 
@@ -80,17 +105,16 @@
 BOOL CLinkPropsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   frame::CenterWindowHorizontally(GetSafeHwnd());
+  // The dependent controls start in the state that the stored choices call for.
+  EnableMagnification(*this, m_destType);
   EnableAppearance();
   return TRUE;
 }
 
 void CLinkPropsDlg::EnableAppearance() {
-  // Only index 0 of the rectangle-type list enables the colour, style and width combos; a control
-  // that is not found is passed over.
-  const BOOL visible = m_rectType == 0 ? TRUE : FALSE;
-  for (int id : {324, 325, 323}) {
-    if (CWnd* combo = GetDlgItem(id)) combo->EnableWindow(visible);
-  }
+  // Only the visible entry of the rectangle-type list enables the colour, style and width combos.
+  const BOOL visible = m_rectType == kVisibleRectangleIndex ? TRUE : FALSE;
+  EnableControls(*this, {324, 325, 323}, visible);
 }
 
 void CLinkPropsDlg::OnMagnificationChange() {
@@ -105,6 +129,8 @@
   UpdateData(TRUE);
   m_destDescription = scan::ModuleString(m_destType + kDestDescriptionBase);
   SetDlgItemText(329, m_destDescription.c_str());
+  // UpdateData has stored the new type, so the magnification follows the choice just made.
+  EnableMagnification(*this, m_destType);
 }
 
 void CLinkPropsDlg::OnRectTypeChange() {
